Dispatching a task again without naming an agent is refused with "dispatch target agent is required" when the task has no default agent, even if an earlier attempt already records who worked on it. Such a dispatch should go to the agent of the task's latest attempt. An agent named by the caller, or the task's default, must still win, and a task without attempts must still be refused.

PrepareDispatch knows two sources for the agent: the trimmed `to_agent` argument and then `task.default_to`. If both are empty, it fails with "dispatch target agent is required". DispatchTask passes `input.to_agent` straight through, so a third source is ignored. A task whose `latest_attempt_no` is above zero has an attempt record, and that record has an `assigned_to`. The leader therefore has to look up and repeat a name that the store already holds.

I want to settle the agent in DispatchTask, between the read that accepts the task and the call that provisions the workspace. PrepareDispatch looks like the natural home because the other fallback is there, but it receives no database connection. Its signature is also declared for other code, so I leave it alone and only note in a comment where the extra fallback happens. A small helper, `AgentForDispatch`, can read the attempt with `selectAttempt` and hand over an ordinary agent name. Doing this before provisioning also means that a failed lookup leaves no workspace to undo.

The order of precedence must not move. The helper returns the caller's text untouched when it contains anything besides whitespace, when `default_to` is not empty, or when there is no attempt. PrepareDispatch then decides in those cases as it does today. I test `default_to` with a plain `empty()`, without trimming, because PrepareDispatch uses it in the same way. If the attempt cannot be read, I return that error, since claiming that the agent is missing would hide a real store failure. An attempt with an empty `assigned_to` still ends in the existing refusal.

Take a ready task with an empty `default_to`, `latest_attempt_no` 1 and a first attempt assigned to "worker-a". With `to_agent` set to "", PrepareDispatch currently gets "", finds no default and fails. With the lookup it gets "worker-a" and prepares attempt 2 for that agent. If the caller passes "worker-b", the helper returns "worker-b" without reading the attempt, so the leader can still move the work elsewhere. With `latest_attempt_no` 0 and the same empty fields, the result is the same refusal as now.

The lookup uses the attempt number from the task as it was just read, so the agent belongs to the same view of the task that determines the next attempt number. It runs outside that read's transaction, which is probably harmless because an attempt should keep its assignee, though that still has to be checked. A test should pin down the reuse for both an empty and a whitespace-only `to_agent`. It should also cover an explicit agent and a non-empty `default_to` each beating the previous assignee, and the refusal for a task without attempts. For the reuse case, it is worth checking `assigned_to` on the new attempt as well as the success of the call.

@@ -36,6 +36,19 @@
   if (!ready) return Fail(ready.error());
   if (!*ready) return Fail(NotReadyForDispatch(task->task_id));
   return task;  // the read transaction ends here; it wrote nothing
+}
+
+// The agent name to prepare a dispatch with. The caller's choice and the
+// task's default come first, and PrepareDispatch applies both; only when
+// neither names an agent does the task go back to the agent of its latest
+// attempt. For a task without attempts the caller's text is returned as it
+// is, and PrepareDispatch refuses it.
+Result<std::string> AgentForDispatch(db::Db& db, const Task& task, std::string_view to_agent) {
+  const bool named = !TrimSpace(to_agent).empty() || !task.default_to.empty();
+  if (named || task.latest_attempt_no == 0) return std::string(to_agent);
+  auto latest = selectAttempt(db, task.run_id, task.task_id, task.latest_attempt_no);
+  if (!latest) return Fail(latest.error());
+  return latest->assigned_to;
 }
 
 // True when the task is no longer what `seen` showed: another attempt was
@@ -91,10 +104,15 @@
   auto task = ReadDispatchableTask(db_, input.run_id, input.task_id);
   if (!task) return Fail(task.error());
 
+  // Settled before the workspace is provisioned, so that a failure here
+  // leaves nothing to undo.
+  auto to_agent = AgentForDispatch(db_, *task, input.to_agent);
+  if (!to_agent) return Fail(to_agent.error());
+
   // The workspace is provisioned with no transaction open: git may take
   // seconds on a large tree, and meanwhile workers and other leaders write.
   auto prepared =
-      PrepareDispatch(*task, input.to_agent, input.base_ref, input.prepare_workspace, finalizer);
+      PrepareDispatch(*task, *to_agent, input.base_ref, input.prepare_workspace, finalizer);
   if (!prepared) {
     // When another dispatch took the task meanwhile, that is the news, not
     // the workspace it left in the way.
@@ -122,6 +140,8 @@
 Result<PreparedDispatch> PrepareDispatch(const Task& task, std::string_view to_agent, std::string_view base_ref,
                                          const DispatchWorkspacePreparer& prepare, WorkspaceFinalizer& finalizer) {
   PreparedDispatch out;
+  // There is no connection here to look up earlier attempts: DispatchTask
+  // passes the latest attempt's agent as to_agent when nobody names one.
   out.agent = TrimSpace(to_agent);
   if (out.agent.empty()) out.agent = task.default_to;
   if (out.agent.empty()) return Fail(InvalidInput("dispatch target agent is required"));
